When a player tries to castle and may not, the message often gives a wrong reason. With a piece beside the king it says that the King can only move in straight or diagonal directions. With a king or rook that has already moved it tells the player to move the king two spaces, which is what they just did. If the square that the king crosses is attacked, the message blames the destination. A refused castling move of two columns should name the actual obstacle, so that the player learns the rule. Which moves are accepted must not change.

KingMoveRefused gives the right yes or no for castling, but its explanations don't match the causes. Three of its refusals can meet a player who moves the king two columns along its row, and each of them can say something that is untrue or useless for that move. Since the text is all that the player gets, a wrong reason is worse than a vague one.

The first mismatch comes from the PathIsClear test at the top. It fails for a move that lies on no line, but also for a move along a line with a piece in the way, and both cases share one text. Take a White king on (5,1), a White bishop on (6,1) and a move to (7,1) without capture. PathIsClear is false because column 6 is occupied, so today the player reads "The King can only move in straight or diagonal directions.", although the move is perfectly straight.

The second mismatch is in the branch for Castling::None. DetectCastling answers with the castling that flags and path allow, so None folds several reasons into one value. With the king on (5,1), an empty row up to the rook on column 1, and the Column1Rook flag already set, a move to (3,1) gets "If you are trying to Castle, you must move the king two space left or right." The king did move two columns, so this advice can't help.

The third is the refusal after IsCrossedSquareAttacked. That test asks about the square next to the king, but the text speaks of moving the King "to that position", which reads as the landing square. The comment just above says that the landing square isn't tested there at all, so the text should speak of the square that is passed over.

I want one helper, RefuseCastling, that answers false like Refuse and picks the text. It looks at the distance first, then at whether the king has moved, then at the rook of the chosen wing, and what remains is a piece in between. The alternative would be to let DetectCastling report its reason, but its return type is declared in the header and evaluation, notation and the study tree compare its result with Castling::None. Working out the reason separately, and only once a refusal is certain, leaves that interface alone. The price is that the helper has to follow the same conditions as DetectCastling, so its comment says so.

The path branch can only hand over to the helper when the move looks like castling: no capture, the same row, and exactly two columns. A crooked move, a blocked move of three columns or a blocked capture keeps its present text and its "Move validation" title. For the blocked castling move the title becomes the default "Illegal move", which the other castling refusals already use. In the bishop example the player then reads "If you are trying to Castle, you cannot because a piece stands between the King and that Rook."

The order of reasons matters when several hold at once. If the king has already moved and a piece also stands in the way, clearing the piece would not help, so the permanent reason has to come first. The same goes for the rook: in the (3,1) example above, the new text is "If you are trying to Castle, you cannot because that Rook has already moved or been taken." I mention both possibilities because LogCastleState notes a piece that left its column or was taken on it, and the flag alone can't tell these apart. A king that stands off its home square is treated as having moved, even if its flag is unset.

The last text must be true whenever it is reached. From the path branch, a piece stands on a square that the king would cross or land on, and that lies between king and rook. From the None branch, those squares are empty, so the blocker is most likely the knight's square on column 2, which only the rook crosses. If the from-square holds no king, or the distance isn't two columns, the helper keeps the old advice about two spaces, so a three-column attempt along a free row still gets the sentence that fits it.

Silent callers need care as well. The board move passes true for verbose, while the PGN reader and the game-end test pass false, and the header promises that nothing is shown or allocated then. The helper therefore returns at once without verbose, before it reads the board or the flags. Each branch still refuses exactly the moves that it refuses today, so only the words differ.

A test should pin the texts through a verbose call: a blocker on column 6, a blocker on column 2 alone, a moved king, a moved rook on each wing, and an attacked crossing square. It should also pin that a three-column move keeps the advice about two spaces, and that a moved king with a blocked path hears about the king. Repeating the same positions without verbose should give the same refusals and no message. Any existing test that compares the old wording for these cases still has to be checked.

@@ -14,7 +14,8 @@
 // both explains a refusal and gives the result. The castling tests read the flags in CastleState,
 // which CarryOut keeps current through LogCastleState as moves are played. A capture in passing is
 // recognised from the last move alone, both when a pawn is judged and when CarryOut removes the
-// taken pawn.
+// taken pawn. Why castling is refused is told by RefuseCastling, which looks at the same flags and
+// squares as DetectCastling.
 constexpr const char* illegalMove = "Illegal move";
 
 /// Explains a refusal where the user is the one who asks. Always false, the answer of ValidMove.
@@ -39,6 +40,37 @@
     return Refuse(verbose, "You cannot take your opponents King.  That would be too easy!");
   }
   return true;
+}
+
+/// Explains why flags or path forbid the castling that a king's move along its row asks for. Always
+/// false, like Refuse. The reasons follow the conditions of DetectCastling and have to be kept in
+/// step with them.
+bool RefuseCastling(bool verbose, Side side, Square from, Square to) {
+  // Without a user to tell, the reason doesn't matter.
+  if (!verbose) return false;
+  Position& position = ThePosition();
+  const PieceCode piece = position.BoardState.At(from);
+  const bool isKing = piece == WhiteKing || piece == BlackKing;
+  if (!isKing || std::abs(from.x - to.x) != 2) {
+    return Refuse(verbose,
+                  "If you are trying to Castle, you must move the king two space left or right.");
+  }
+  // What can't be mended any more comes first: a moved king, then a moved rook. A piece in the way
+  // may still leave.
+  if (position.HasMoved(side, KingItself) || from != Square{5, HomeRow(side)}) {
+    return Refuse(verbose,
+                  "If you are trying to Castle, you cannot because the King has already moved.");
+  }
+  // The flag of a rook is also set when the rook was taken.
+  const CastleKind rook = to.x < from.x ? Column1Rook : Column8Rook;
+  if (position.HasMoved(side, rook)) {
+    return Refuse(verbose,
+                  "If you are trying to Castle, you cannot because that Rook has already moved or "
+                  "been taken.");
+  }
+  return Refuse(verbose,
+                "If you are trying to Castle, you cannot because a piece stands between the King "
+                "and that Rook.");
 }
 
 /// The king's crossing of the square beside it. The king really stands there for the question.
@@ -117,6 +149,10 @@
   // This rejects any off-line move and, without capture, an occupied to-square; a castling move
   // passes only if the square between is empty too.
   if (!PathIsClear(from, to, PathMode::Either, capture)) {
+    // Two columns along one row are meant as castling, so the refusal speaks of that.
+    if (!capture && from.y == to.y && std::abs(from.x - to.x) == 2) {
+      return !RefuseCastling(verbose, side, from, to);
+    }
     return !Refuse(verbose, "The King can only move in straight or diagonal directions.",
                    "Move validation");
   }
@@ -133,8 +169,8 @@
   }
   const Castling castling = DetectCastling(side, from, to);
   if (castling == Castling::None) {
-    return !Refuse(verbose,
-                   "If you are trying to Castle, you must move the king two space left or right.");
+    // None has several causes; the user is told the one that applies.
+    return !RefuseCastling(verbose, side, from, to);
   }
   // Castling is refused only when sideInCheck equals this side; NobodyInCheck or the other side
   // lets it go on.
@@ -143,7 +179,9 @@
   }
   // The landing square is not tested here; LegalMoves tests it with TestMoveIsLegal.
   if (IsCrossedSquareAttacked(side, from, castling)) {
-    return !Refuse(verbose, "Moving the King to that position would leave you in check.");
+    return !Refuse(verbose,
+                   "If you are trying to Castle, you cannot because the King would pass over an "
+                   "attacked square.");
   }
   return false;
 }
